The JSON benchmarks time our reader only as a complete parse. Parse checks the syntax of the whole input before it builds anything, and payloads that must stay verbatim are split into raw members without building a tree, yet neither cost is measured separately. Report both for the same 1 KiB record, with throughput, so a slow parse can be traced to the right stage.

The opening comment sets the scope of these benchmarks: parsing and writing a 1 KiB record, each beside Boost.JSON as the reference. That ratio says whether our reader is slower, but not where the time goes. json::Parse is documented as doing a whole-input syntax check first and then producing the value, so a single parse figure mixes two stages. If the ratio gets worse, it does not show whether the check or the building of the tree is responsible.

The JSON header already exposes the pieces I need. CheckNesting performs the syntax and nesting checks of Parse and builds nothing, so timing it on the same text gives roughly the share of a parse spent on checking. ObjectMembersRaw returns the decoded keys of a top-level object with the raw text of each value, and it exists to keep payloads verbatim. It is another way to read a record, so its cost belongs beside the parse. I prefer calling these two functions to timing stages inside Parse, because that would need hooks in the reader and would disturb the figure being measured.

CheckNesting has no default for its limit, so I have to choose one. Passing json::kMaxStoredNesting matches the default of Parse, which keeps the two figures comparable; json::kMaxNesting would describe a different entry point. ObjectMembersRaw already defaults to kMaxStoredNesting. Its values are string_view objects into the input, so the text has to be a named string that lives through the loop. Passing record() directly in the call would leave the views dangling by the time DoNotOptimize sees the result. Both loops keep the result in a local variable, so its destruction is part of each pass, and both finish with the same SetBytesProcessed call that BM_ParseBoostReference uses.

As an example, running with --benchmark_filter=BM_CheckNestingOurs matches no benchmark today; afterwards it runs one, which reports time and bytes per second. The byte count follows the existing formula: for a text of 1024 bytes and 1000 iterations it is 1,024,000. A filter of BM_ParseBoostReference selects the same single benchmark as before, with its body unchanged. For the split itself, an input such as {"a":1,"a":2.0} yields two members named a, with the raw texts 1 and 2.0, whereas a parse turns the numbers into doubles.

The opening comment also has to change, because it promises a Boost.JSON reference beside each figure and the two new ones have none. It should tell the reader to compare them with our own parse instead. There is no result here for a unit test to pin down; what matters is that the program builds and that both names appear in its output with a throughput column. The check's share of the parse is an approximation, since the two are timed in separate loops, so I word the comment that way.

@@ -1,6 +1,8 @@
 // Record-path JSON costs: parsing and writing a 1 KiB record with our reader
 // and writer, each beside Boost.JSON's own parse/serialize of the same text
-// as the reference (read the figures as ratios).
+// as the reference (read the figures as ratios). The syntax check and the raw
+// member split have no Boost.JSON reference here; read them against our own
+// parse of the same record.
 
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
@@ -59,6 +61,31 @@
 }
 BENCHMARK(BM_ParseBoostReference);
 
+void BM_CheckNestingOurs(benchmark::State& state) {
+  // Parse checks the whole input before it builds the value, so this figure over BM_ParseOurs is
+  // roughly the share of a parse that goes to the check. The limit is the one Parse uses by
+  // default.
+  std::string text = record();
+  for (auto _ : state) {
+    auto ok = json::CheckNesting(text, json::kMaxStoredNesting);
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CheckNestingOurs);
+
+void BM_ObjectMembersRawOurs(benchmark::State& state) {
+  // The way to read a record whose payload is kept verbatim: top-level keys are decoded, values
+  // stay as views into text, so text has to outlive the result.
+  std::string text = record();
+  for (auto _ : state) {
+    auto members = json::ObjectMembersRaw(text);
+    benchmark::DoNotOptimize(members);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ObjectMembersRawOurs);
+
 void BM_WriteOurs(benchmark::State& state) {
   // Parsing happens once, before the timed loop. BM_WriteBoostReference serializes a tree made by
   // the same json::Parse call, so the two differ only in the writer.
